The drag tests do not check what happens when a pan runs past the border of the maze's square. A zoomed view must never be panned off the square, so a middle-button drag far beyond a corner should be shown to stop with the square's edges on the view's edges, in both directions.

Viewport promises that a magnified view can be panned over the square but never off it, and Pan moves the picture only as far as the edges allow. The drag checks here cover moves that stay well inside the square, so a fault in that limit on the way from MouseMove to the viewport could go unnoticed. The user would then see the maze slide away and leave blank space in the view.

I want a separate test that zooms in four steps, drags far down and to the right, and then drags far back. Four steps of the square root of two make the square four times its size at Fit, so it covers the 1000 x 600 client area on both axes. Viewport::OriginRange could supply the expected origins, but the viewport probably uses that same function to clamp, so a mistake in it would pass unseen. Mapping the square's own edges to device coordinates is independent of it. The side is 120360, so the edges lie at plus and minus 60180, and a tolerance of one pixel allows for whole-pixel origins.

Each drag needs a press, a move and a release, and the test needs two drags. A small helper built on mouse() keeps the test readable and also checks that each of the three events is taken. The logical y axis points up, so the top edge is at plus 60180 and the bottom edge at minus 60180. The second drag covers 10000 pixels, so it reaches the opposite corner from wherever the first one stopped.

As an example, suppose the square is 600 pixels wide at Fit, which is probably so, and therefore 2400 after four steps, with its origin at (500, 300). A drag by (5000, 5000) should stop at origin (1200, 1200), with the left and top edges at device 0. Without the limit the origin would be (5500, 5300) and the left edge would lie at 4300, which no present check would report but the new test would. The drag back should stop at (-200, -600), with the right edge at 1000 and the bottom edge at 600.

@@ -63,6 +63,16 @@
     return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
 }
 
+// A whole drag with the middle button: the press, one move and the release.
+void middleDrag(ZoomPan& zoom, QPointF from, QPointF to) {
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    EXPECT_TRUE(zoom.MousePress(&press));
+    QMouseEvent move = mouse(QEvent::MouseMove, to, Qt::MiddleButton);
+    EXPECT_TRUE(zoom.MouseMove(&move));
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton);
+    EXPECT_TRUE(zoom.MouseRelease(&release));
+}
+
 } // namespace
 
 TEST(ZoomPan, CtrlWheelZoomsAroundThePointerAndTheWheelPans) {
@@ -156,6 +166,19 @@
     // the start.
     EXPECT_EQ(f.zoom->View().Origin(), (CPoint{start.x + 50, start.y - 10}));
     EXPECT_FALSE(f.zoom->MousePress(&left));
+}
+
+// The square's edges are at 60180 either side of logical zero, with y upward.
+TEST(ZoomPan, ADragStopsAtTheEdgesOfTheSquare) {
+    Fixture f;
+    for (int i = 0; i < 4; ++i)
+        f.zoom->ZoomIn();
+    middleDrag(*f.zoom, QPointF(100, 100), QPointF(5100, 5100));
+    EXPECT_NEAR(f.zoom->View().ToDeviceX(-60180), 0, 1);
+    EXPECT_NEAR(f.zoom->View().ToDeviceY(60180), 0, 1);
+    middleDrag(*f.zoom, QPointF(5100, 5100), QPointF(-4900, -4900));
+    EXPECT_NEAR(f.zoom->View().ToDeviceX(60180), 1000, 1);
+    EXPECT_NEAR(f.zoom->View().ToDeviceY(-60180), 600, 1);
 }
 
 TEST(ZoomPan, ScrollBarsShowWhenZoomedAndMoveTheView) {
